The kill-points test accepts moments at which its program was never killed. If the program exits early, crashes on its own or hangs until the watchdog gives up, the moment is judged like a proper kill, and a device with nothing stored on it can pass. Such a moment should fail when the program crashes, hangs or leaves before the script's end. A program that completes the script before its kill should leave the run's last lists and whole logbook. Every failure should say which moment it concerns and how that program ended, and a settings error should count only against its own moment.

Each moment of this test copies the pristine device, starts the program with the script, waits until the debug log shows the drawn step, sleeps a little longer and sends SIGKILL. The checks that follow ask whether what is on disk is something the script could have stored. They assume that the program was running normally until the kill, and nothing in the loop verifies that assumption.

The wait can end in three ways. The step count is reached, `waitpid` with `WNOHANG` reports that the process is gone, or the five-minute watchdog expires. The second way sets `ended` and skips the kill. The third simply breaks out, and the process is then killed as if its moment had come. In all three cases `status` is filled in and never read, so an exit, a crash and a hang look the same to the rest of the loop.

This matters because an untouched device is a legal result. The tours of the unbroken run start with the empty tour, and the other lists probably start empty as well, since a kill before the first save is legitimate. A missing logbook probably reads as no lines, which satisfies the upper bound on its size and leaves the comparison loop with nothing to compare. A program that does no work at all can therefore satisfy the checks.

Take moment 0 with step 5 and a delay of 120 ms, and a program that exits with code 1 during start-up. Today `CountSteps` gives 0, `waitpid` returns the pid, `ended` becomes true and no signal is sent. The stored tour is empty, it is found in `tours`, and the moment passes. With the new code the same run is classified as finished with exit code 1 after 0 steps. Its empty tour is then compared with `tours.back()`, and its empty logbook with the run's logbook, which holds the script's trip, so the moment fails.

A hang behaves in a similar way. If the program stops at step 3 while the moment waits for step 5, the loop gives up after five minutes, kills it and finds a consistent device, because a stuck process has no write in progress. The comment calls the limit a watchdog against a hang, so reaching it should be a failure. The new code records this as `kHung`, and the check on the ending rejects it.

A program that ends by itself is not always wrong, so I cannot fail on every early end. The tour steps come last in the script, and the delay can be as long as 400 ms. A moment drawn near the final step may well find the program already finished. Failing there would make the test depend on the speed of the machine. What I can demand is that a program which ended by itself got through the whole script.

The result of the whole script is already known from the unbroken run: `tours.back()`, `personal_dumps.back()`, `recent_dumps.back()` and `logbook`. The copies run the same script from the same starting device, so a finished program must leave exactly these. The logbook comparison includes the last line. The existing comment allows that line to differ because the run may replace a continuation row later, but a finished program has no later row to write.

I do not judge the exit code itself. It is probably 0 after a complete script, but nothing in this loop establishes that, and the comparison with the last lists already catches a program that left early. The code goes into the failure message instead, where it helps whoever reads it. A signal is different: a process that ends on a signal other than our SIGKILL has crashed, whatever it left on disk.

The classification needs some care around the delay, because the program can also end while this process sleeps. In that case `kill` is sent to a process that has not been reaped yet, which is harmless, and `waitpid` returns the real status. I therefore decide from `status` and not from whether `kill` was called. `WIFEXITED` means finished, any signal other than SIGKILL means crashed, and a SIGKILL seen during the polling, before we sent one, also counts as a crash.

I considered keeping all of this inside the loop with a few more booleans. The body already mixes process handling with the checks on the device, and four or five endings would make it harder to follow. Starting the program, waiting for the moment and describing the outcome become small functions, and the one that waits returns a plain `MomentRun`. The loop then reads as copy, run, judge. The process starts with the same arguments and redirections, and the 20 ms polling interval and the five-minute limit stay the same.

The messages need attention too. Some checks print the moment with its step and delay, while others, such as the one for the settings file, print only the number. None of them can say how the program ended. One `SCOPED_TRACE` after the run covers every check of the moment with the number, step, delay and ending. The individual messages keep only what is specific to them, such as the size of the tour or the line of the logbook.

While going through the checks I also see that `settings_error` is declared before the loop and passed in again at each moment. `SettingsBesideRecent` probably writes to it only when it finds something wrong, so a text left by moment 2 would still be there at moments 3 to 9 of the default ten. Those moments would then fail for a file that is fine. A string declared inside the loop keeps the error with the moment that caused it, which is what the trace promises.

No existing check becomes weaker. The membership tests for the tour, the labels and the recent destinations stay for every ending, and so do the settings, logbook and stray-file checks. The comparison with the last lists comes on top for a finished program. A failure to start stays fatal, as it is now with the assertion on `posix_spawn`, since a start that fails once will most likely fail at the next moment too.

The random draws stay as they are, step first and then delay, so a given seed still selects the same moments. The cost is one more reading of the debug log per moment to report the number of steps, which is small beside the polling. The points to pin down are that a kill and a complete script pass, while a crash, a hang and an early exit do not. The comments at the top of the file and beside the drawing of the moments need a sentence each to say so.

@@ -3,7 +3,8 @@
 // process) at a seeded moment, and the tour file, the personal destinations and the recent ones must then parse and
 // hold one of the lists the script passes through (saves, routes filed, deletes and renames), the logbook the rows
 // the run wrote up to a whole last one, with no file beside them but a writer's temporary file (which the next write
-// of that file removes).
+// of that file removes). A program that ends by itself before the kill reaches it must have gone through the whole
+// script and leave the run's last lists; one that crashes, hangs or does not start fails its moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -237,6 +238,100 @@
 int KillMoments() {
   const char* value = std::getenv("KILL_MOMENTS");
   return value ? std::max(1, std::atoi(value)) : 10;
+}
+
+// How the program of a moment came to its end.
+enum class Ending {
+  kNotStarted,
+  kKilled,    // by this process, at the moment drawn for it
+  kFinished,  // by itself, with an exit code, before the kill reached it
+  kCrashed,   // by a signal this process did not send
+  kHung,      // killed by the watchdog: the moment's step never ended
+};
+
+struct MomentRun {
+  Ending ending = Ending::kNotStarted;
+  // The exit code of a finished program, the signal of a crashed one, the error of one that did not start.
+  int code = 0;
+  // The ended steps its debug log shows.
+  size_t steps = 0;
+};
+
+// The end of the sentence "the program ..." for a failing check.
+std::string Describe(const MomentRun& run) {
+  const std::string code = std::to_string(run.code);
+  std::string text;
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      return "did not start (error " + code + ")";
+    case Ending::kKilled:
+      text = "was killed";
+      break;
+    case Ending::kFinished:
+      text = "ended by itself with exit code " + code;
+      break;
+    case Ending::kCrashed:
+      text = "ended on signal " + code;
+      break;
+    case Ending::kHung:
+      text = "hung until the watchdog killed it";
+      break;
+  }
+  return text + " after " + std::to_string(run.steps) + " steps";
+}
+
+// Starts the program with `script` on the device at `root`, its output dropped; 0, or the error that kept it from
+// starting.
+int StartProgram(const fs::path& root, const fs::path& script, pid_t& pid) {
+  std::vector<std::string> words = {ProgramPath(), "--device",      root.string(), "--host", "headless", "--script",
+                                    script.string(), "--fake-clock", "1000000"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Runs `script` on the device at `root` and kills the program `delay_ms` milliseconds after its debug log shows the
+// end of step `step`.
+MomentRun RunToMoment(const fs::path& root, const fs::path& script, int step, int delay_ms) {
+  MomentRun run;
+  pid_t pid = 0;
+  run.code = StartProgram(root, script, pid);
+  if (run.code != 0) return run;
+  const fs::path log = root / "Windows" / "debug.log";
+  bool ended = false;
+  bool hung = false;
+  int status = 0;
+  // A watchdog against a hang, not a measure: the program ends by itself after the script.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!ended && !hung && CountSteps(log) < static_cast<size_t>(step)) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    hung = !ended && std::chrono::steady_clock::now() > give_up;
+    if (!ended && !hung) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  run.steps = CountSteps(log);
+  // The status decides, not the kill: the program may have ended during the delay.
+  if (WIFEXITED(status)) {
+    run.ending = Ending::kFinished;
+    run.code = WEXITSTATUS(status);
+  } else if (ended || WTERMSIG(status) != SIGKILL) {
+    run.ending = Ending::kCrashed;
+    run.code = WTERMSIG(status);
+  } else {
+    run.ending = hung ? Ending::kHung : Ending::kKilled;
+  }
+  return run;
 }
 
 // The tours of the unbroken run, by their streets, as the list showed them after each step; the empty tour first.
@@ -387,7 +482,7 @@
   std::mt19937 random(platform::testing::TestSeed("navigation kill points"));
   // The moment: after the n-th step ended, a further few milliseconds. The moments take turns among the logbook's
   // rows, which come first and are many quick steps, the saves, routes filed, deletes and renames of the recent and
-  // personal lists, and the tour's steps that come last.
+  // personal lists, and the tour's steps that come last. At a late moment the program may have ended by itself.
   std::uniform_int_distribution<int> logbook_step(1, static_cast<int>(logbook_steps));
   std::uniform_int_distribution<int> list_step(static_cast<int>(logbook_steps) + 1, static_cast<int>(lists_end));
   std::uniform_int_distribution<int> tour_step(static_cast<int>(lists_end) + 1, static_cast<int>(run_steps));
@@ -399,71 +494,51 @@
     const fs::path root = flow.Work() / ("killed-" + std::to_string(moment));
     fs::remove_all(root);
     fs::copy(pristine, root, fs::copy_options::recursive);
-    const std::string device = root.string();
-    const std::string script_path = script.string();
-    std::vector<std::string> words = {ProgramPath(), "--device",  device, "--host", "headless", "--script", script_path,
-                                      "--fake-clock", "1000000"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const fs::path log = root / "Windows" / "debug.log";
-    bool ended = false;
-    int status = 0;
-    // A watchdog against a hang, not a measure: the program ends by itself after the script.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (CountSteps(log) < static_cast<size_t>(step)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > give_up) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const MomentRun run = RunToMoment(root, script, step, delay);
+    SCOPED_TRACE("moment " + std::to_string(moment) + " (step " + std::to_string(step) + ", " +
+                 std::to_string(delay) + " ms): the program " + Describe(run));
+    ASSERT_TRUE(run.ending != Ending::kNotStarted);
+    EXPECT_TRUE(run.ending == Ending::kKilled || run.ending == Ending::kFinished)
+        << "the program neither ran up to its kill nor ended by itself";
     std::string error;
     const std::vector<std::string> tour = StoredTour(root, error);
-    EXPECT_EQ(error, "") << "moment " << moment << " (step " << step << ", " << delay << " ms)";
+    EXPECT_EQ(error, "");
     EXPECT_NE(std::find(tours.begin(), tours.end(), tour), tours.end())
-        << "moment " << moment << " (step " << step << ", " << delay << " ms): a tour of " << tour.size()
-        << " points the script never stores";
+        << "a tour of " << tour.size() << " points the script never stores";
     std::string list_error;
     const std::vector<std::string> labels = StoredLabels(root, list_error);
-    EXPECT_EQ(list_error, "") << "moment " << moment;
+    EXPECT_EQ(list_error, "");
     EXPECT_NE(std::find(personal_lists.begin(), personal_lists.end(), labels), personal_lists.end())
-        << "moment " << moment << " (step " << step << ", " << delay << " ms): " << labels.size()
-        << " personal destinations in an order or with labels the script never stores";
+        << labels.size() << " personal destinations in an order or with labels the script never stores";
     std::string recent_error;
     const std::vector<std::string> recent = StoredRecent(root, recent_error);
-    EXPECT_EQ(recent_error, "") << "moment " << moment;
+    EXPECT_EQ(recent_error, "");
     EXPECT_TRUE(std::any_of(recent_lists.begin(), recent_lists.end(),
                             [&](const std::vector<std::string>& rows) { return ShowsRecent(rows, recent); }))
-        << "moment " << moment << " (step " << step << ", " << delay << " ms): " << recent.size()
-        << " recent destinations the script never stores";
+        << recent.size() << " recent destinations the script never stores";
     // The rest of the settings file came through the rewrites of the recent list whole.
-    EXPECT_EQ(SettingsBesideRecent(root / "Travonix" / "TX.ini", settings_error), settings) << "moment " << moment;
-    EXPECT_EQ(settings_error, "") << "moment " << moment;
+    std::string kept_error;
+    EXPECT_EQ(SettingsBesideRecent(root / "Travonix" / "TX.ini", kept_error), settings);
+    EXPECT_EQ(kept_error, "");
     // The logbook: the run's lines up to the last one, which is the run's or a continuation row the run replaced
     // later, whole either way.
     std::string logbook_error;
     const std::vector<std::string> lines = LogbookLines(root / "Travonix" / "Log.txt", logbook_error);
-    EXPECT_EQ(logbook_error, "") << "moment " << moment << " (step " << step << ", " << delay << " ms)";
-    EXPECT_LE(lines.size(), logbook.size()) << "moment " << moment;
+    EXPECT_EQ(logbook_error, "");
+    EXPECT_LE(lines.size(), logbook.size());
     for (size_t i = 0; i + 1 < lines.size() && i < logbook.size(); ++i) {
-      EXPECT_EQ(lines[i], logbook[i]) << "moment " << moment << " (step " << step << ", " << delay << " ms), line "
-                                      << i + 1;
-    }
-    EXPECT_EQ(StrayFiles(root, before), std::vector<std::string>()) << "moment " << moment;
+      EXPECT_EQ(lines[i], logbook[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(StrayFiles(root, before), std::vector<std::string>());
+    // A program that ended by itself went through the whole script: it leaves the run's last lists and its whole
+    // logbook, not just one of the states on the way.
+    if (run.ending == Ending::kFinished) {
+      EXPECT_EQ(tour, tours.back());
+      EXPECT_EQ(labels, personal_dumps.back());
+      EXPECT_TRUE(ShowsRecent(recent_dumps.back(), recent))
+          << recent.size() << " recent destinations, not the run's last ones";
+      EXPECT_EQ(lines, logbook);
+    }
     fs::remove_all(root);
   }
 }
